The paste tests leave gaps around what a pupil really does. Shift+Insert is only tried on a clipboard without data, never with text to paste or after the clipboard's owner has gone. No case covers a clipboard that holds only a picture, or a key paste over selected text. Nothing checks whether the report page announces an edit when a paste changes one of its fields, and stays silent when nothing is pasted. Please cover these cases for the window's text boxes, keeping the present checks, so that a regression in any of them shows up.

The paste tests work from two ideas: a clipboard with nothing to offer must leave a box alone, and a clipboard with text must paste it plainly. Both hold today, but the rows that feed them are uneven. The first data function lists five hand-picked gestures, and the second only alternates between the clipboard and the selection, so which combinations run depends on what somebody wrote down.

Shift+Insert shows this best. In the table of empty cases it appears once, with Emptiness::NoData, while Ctrl+V and the middle button each appear with both NoData and NoOwner. In the text cases it does not appear at all, because that test calls Paste(field, clipboardMode) and leaves shiftInsert at its default of false. If Shift+Insert stopped pasting text, no row here would notice.

The cause is how a gesture is described. Paste takes a QClipboard::Mode plus a bool, and the bool only means something when the mode is Clipboard. That makes the gestures awkward to loop over, which probably explains the hand-written table. I want one value per gesture, an enum with Ctrl+V, Shift+Insert and the middle button, and the clipboard mode derived from it. Paste then takes a single argument that cannot contradict itself, and both data functions can walk the same list.

I could add the missing Shift+Insert rows to the present table and a third branch to the loop over modes. That is shorter, but it keeps two descriptions of the same three gestures, and the next kind of clipboard content would again have to be paired with them by hand. With the shared list, the empty cases become boxes times gestures times contents. The five present combinations are all in that product, so no check is lost.

The second gap is a clipboard that holds something other than text. Both present Emptiness values describe a clipboard with no data at all, yet copying a picture and then pressing Ctrl+V in the comment is an ordinary slip. There the mime data exists and has formats, but none of them is text, so a guard that only asks whether there is any data lets it through. I add a picture to the enum and fill the clipboard with a small QImage through setImage, in whichever mode the gesture reads.

For example, take the school box holding "12", with a picture on the clipboard and Ctrl+V pressed. The present lines have no row for it. The new row expects the box still to read "12", and then the existing typing check sends "3" and expects "123". The second part matters as much as the first, because it shows that the box still works after the refused paste.

Pasting over a selection is the third gap. Fill leaves the cursor at the end of the text, so the text test only ever appends: "12" followed by "45" gives "1245". Replacing a value is at least as common in fields this short. With the whole content selected first, the same clipboard should leave "45". The message area does not take typing, so it keeps "12" in both situations, as its present rows already expect.

I keep the selection rows to the two keys. A middle click pastes at the place that is clicked, so what was selected beforehand is not meant to be replaced, and a row for it would test Qt's mouse handling rather than the box. Selecting text can also claim the X selection itself, which would disturb the very source the middle button reads. The clipboard proper is not affected by that.

I also stay away from one neighbouring combination: selected text with nothing to paste. As far as I know, a QLineEdit may remove the selected text in that situation even though the clipboard is empty, and whether the editor prevents it still has to be checked. That is a question about wanted behaviour, and a test should not settle it by guessing. The new rows for empty contents therefore all start from Fill, with no selection.

The last gap is what the report page says about a paste. CDlgReport declares an edited signal for fields the pupil changes, and the window probably uses it to mark the chart as having unsaved work. A pasted school name that did not raise the signal could be lost without a question on exit, and a paste of nothing that did raise it would make the program ask for no reason. Both are consequences of a paste, so they belong in this suite.

A QSignalSpy on the report page covers both directions. It has to be created after Fill, because setPlainText on the comment changes its document and may itself be reported as an edit. In the empty cases the spy must stay empty after Paste. In the text cases it must have recorded something exactly when the box lies on the report page, which isAncestorOf answers. The settings dialogs and the message area are outside that page, so a paste there must not count as an edit of it.

I only ask whether the signal came, not how often. Replacing a selection might be announced once or in several steps depending on the widget, and the number is of no interest to whoever listens. Pinning it would make the test fail for harmless reasons. The check is placed before any further typing, so the "3" typed afterwards in the empty test cannot hide a false announcement.

The formatted clipboard content moves into a helper that takes the mode, because the text test now has more kinds of row but still needs the same "45" with its red HTML twin. The check that the document's HTML does not contain "color:red" stays as it is, and it now also runs for the Shift+Insert rows and for the rows that replace a selection in a multi-line box.

Platforms without an X selection must still skip the middle button rows. The test for that moves behind a small question about the gesture, which asks supportsSelection only for the middle button, and the skip message stays the same. On such a platform the Ctrl+V and Shift+Insert rows run in full, including the picture and the selection rows. The comment at the head also has to name the picture, the selection and the edit announcement, since it describes what the suite guarantees.

@@ -1,13 +1,16 @@
 // Pasting into the window's text boxes: the report page's comment and
 // fields, the settings dialogs' edit boxes and the message area. A clipboard
 // or X selection that holds no data (its program was closed, or nothing was
-// ever copied) pastes nothing and must not bring the editor down; one that
-// holds text pastes it as plain text where the box takes typing.
+// ever copied) or no text (a picture was copied) pastes nothing and must not
+// bring the editor down; one that holds text pastes it as plain text where the
+// box takes typing, in place of what is selected there. The report page tells
+// of an edit when a paste changed one of its boxes, and only then.
 //
 // Run on the offscreen platform (the clipboard only) and under Xvfb (the X
 // clipboard and the X selection, pasted with the middle button).
 
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -48,8 +51,11 @@
             return loop->CountEdit();
         if (name == QLatin1String("message area"))
             return &PartOf<CMessageAreaView>(*host.window);
-        return static_cast<CDlgReport&>(host.window->Report()).findChild<QWidget*>(name);
-    }
+        return Report().findChild<QWidget*>(name);
+    }
+
+    CDlgReport& Report() { return static_cast<CDlgReport&>(host.window->Report()); }
+    bool OnReportPage(QWidget* box) { return Report().isAncestorOf(box); }
 };
 
 QString TextOf(QWidget* box) {
@@ -77,15 +83,44 @@
     return box;
 }
 
-// The gesture that pastes from the clipboard or the X selection.
-void Paste(QWidget* box, QClipboard::Mode mode, bool shiftInsert = false) {
+// Selects all that the box holds.
+void SelectAll(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->selectAll();
+    else
+        static_cast<QPlainTextEdit*>(box)->selectAll();
+}
+
+// The gestures that paste: two keys from the clipboard, the middle button
+// from the X selection.
+enum class Gesture { CtrlV, ShiftInsert, MiddleButton };
+
+const struct {
+    const char* name;
+    Gesture gesture;
+} kGestures[] = {
+    {"Ctrl+V", Gesture::CtrlV},
+    {"Shift+Insert", Gesture::ShiftInsert},
+    {"middle button", Gesture::MiddleButton},
+};
+
+QClipboard::Mode ModeOf(Gesture gesture) {
+    return gesture == Gesture::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether this platform has what the gesture pastes from.
+bool IsSupported(Gesture gesture) {
+    return gesture != Gesture::MiddleButton || QGuiApplication::clipboard()->supportsSelection();
+}
+
+void Paste(QWidget* box, Gesture gesture) {
     box->activateWindow();
     box->setFocus();
-    if (mode == QClipboard::Selection) {
+    if (gesture == Gesture::MiddleButton) {
         QWidget* target = MouseTarget(box);
         QTest::mouseClick(target, Qt::MiddleButton, Qt::NoModifier,
                           QPoint(target->width() - 4, target->height() / 2));
-    } else if (shiftInsert) {
+    } else if (gesture == Gesture::ShiftInsert) {
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -98,14 +133,28 @@
 enum class Emptiness {
     NoData,  // the clipboard's owner offers nothing at all
     NoOwner, // nobody owns it (its program was closed)
+    Picture, // a picture was copied, which has no text
 };
 
 void MakeEmpty(QClipboard::Mode mode, Emptiness how) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (how == Emptiness::NoData)
+    if (how == Emptiness::NoData) {
         clipboard->setMimeData(new QMimeData, mode);
-    else
+    } else if (how == Emptiness::Picture) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        clipboard->setImage(picture, mode);
+    } else {
         clipboard->clear(mode);
+    }
+}
+
+// "45" copied from a page in a browser: the same text with its formatting.
+void CopyFormattedText(QClipboard::Mode mode) {
+    auto* data = new QMimeData;
+    data->setText(QStringLiteral("45"));
+    data->setHtml(QStringLiteral("<b style=\"color:red\">45</b>"));
+    QGuiApplication::clipboard()->setMimeData(data, mode);
 }
 
 } // namespace
@@ -116,46 +165,39 @@
 private slots:
     void nothingToPasteLeavesEveryBoxAsItWas_data() {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("gesture");
         QTest::addColumn<int>("how");
-        QTest::addColumn<bool>("shiftInsert");
         const struct {
             const char* name;
-            QClipboard::Mode mode;
             Emptiness how;
-            bool shiftInsert;
-        } gestures[] = {
-            {"Ctrl+V, clipboard without data", QClipboard::Clipboard, Emptiness::NoData, false},
-            {"Ctrl+V, clipboard without owner", QClipboard::Clipboard, Emptiness::NoOwner, false},
-            {"Shift+Insert, clipboard without data", QClipboard::Clipboard, Emptiness::NoData,
-             true},
-            {"middle button, selection without data", QClipboard::Selection, Emptiness::NoData,
-             false},
-            {"middle button, selection without owner", QClipboard::Selection, Emptiness::NoOwner,
-             false},
+        } contents[] = {
+            {"without data", Emptiness::NoData},
+            {"without owner", Emptiness::NoOwner},
+            {"only a picture", Emptiness::Picture},
         };
         for (const char* box : kBoxes)
-            for (const auto& g : gestures)
-                QTest::addRow("%s: %s", box, g.name)
-                    << QString::fromLatin1(box) << int(g.mode) << int(g.how) << g.shiftInsert;
+            for (const auto& g : kGestures)
+                for (const auto& c : contents)
+                    QTest::addRow("%s: %s, %s", box, g.name, c.name)
+                        << QString::fromLatin1(box) << int(g.gesture) << int(c.how);
     }
     void nothingToPasteLeavesEveryBoxAsItWas() {
         QFETCH(QString, box);
-        QFETCH(int, mode);
+        QFETCH(int, gesture);
         QFETCH(int, how);
-        QFETCH(bool, shiftInsert);
-        const auto clipboardMode = static_cast<QClipboard::Mode>(mode);
-        if (clipboardMode == QClipboard::Selection &&
-            !QGuiApplication::clipboard()->supportsSelection())
+        const auto pasteWith = static_cast<Gesture>(gesture);
+        if (!IsSupported(pasteWith))
             QSKIP("this platform has no selection to paste from");
 
         TextBoxes boxes;
         QWidget* field = boxes.Find(box);
         QVERIFY(field);
         Fill(field, QStringLiteral("12"));
-        MakeEmpty(clipboardMode, static_cast<Emptiness>(how));
-        Paste(field, clipboardMode, shiftInsert);
+        MakeEmpty(ModeOf(pasteWith), static_cast<Emptiness>(how));
+        QSignalSpy edited(&boxes.Report(), &CDlgReport::edited);
+        Paste(field, pasteWith);
         QCOMPARE(TextOf(field), QStringLiteral("12"));
+        QVERIFY(edited.isEmpty());
         // Still a working box: typing reaches it afterwards.
         if (field != &PartOf<CMessageAreaView>(*boxes.host.window)) {
             QTest::keyClicks(field, QStringLiteral("3"));
@@ -165,36 +207,43 @@
 
     void textIsPastedPlainWhereTheBoxTakesTyping_data() {
         QTest::addColumn<QString>("box");
-        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("gesture");
+        QTest::addColumn<bool>("overSelection");
         QTest::addColumn<QString>("after");
-        for (const char* box : kBoxes)
-            for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
-                QTest::addRow("%s: %s", box, mode == QClipboard::Clipboard ? "Ctrl+V" : "middle")
-                    << QString::fromLatin1(box) << int(mode)
-                    << (QLatin1String(box) == QLatin1String("message area")
-                            ? QStringLiteral("12")
-                            : QStringLiteral("1245"));
+        for (const char* box : kBoxes) {
+            const bool readOnly = QLatin1String(box) == QLatin1String("message area");
+            for (const auto& g : kGestures) {
+                QTest::addRow("%s: %s", box, g.name)
+                    << QString::fromLatin1(box) << int(g.gesture) << false
+                    << (readOnly ? QStringLiteral("12") : QStringLiteral("1245"));
+                // The middle button pastes where it is clicked, not over a selection.
+                if (g.gesture != Gesture::MiddleButton)
+                    QTest::addRow("%s: %s over a selection", box, g.name)
+                        << QString::fromLatin1(box) << int(g.gesture) << true
+                        << (readOnly ? QStringLiteral("12") : QStringLiteral("45"));
+            }
+        }
     }
     void textIsPastedPlainWhereTheBoxTakesTyping() {
         QFETCH(QString, box);
-        QFETCH(int, mode);
+        QFETCH(int, gesture);
+        QFETCH(bool, overSelection);
         QFETCH(QString, after);
-        const auto clipboardMode = static_cast<QClipboard::Mode>(mode);
-        if (clipboardMode == QClipboard::Selection &&
-            !QGuiApplication::clipboard()->supportsSelection())
+        const auto pasteWith = static_cast<Gesture>(gesture);
+        if (!IsSupported(pasteWith))
             QSKIP("this platform has no selection to paste from");
 
         TextBoxes boxes;
         QWidget* field = boxes.Find(box);
         QVERIFY(field);
         Fill(field, QStringLiteral("12"));
-        // Copied from a page in a browser: the same text with its formatting.
-        auto* data = new QMimeData;
-        data->setText(QStringLiteral("45"));
-        data->setHtml(QStringLiteral("<b style=\"color:red\">45</b>"));
-        QGuiApplication::clipboard()->setMimeData(data, clipboardMode);
-        Paste(field, clipboardMode);
+        CopyFormattedText(ModeOf(pasteWith));
+        if (overSelection)
+            SelectAll(field);
+        QSignalSpy edited(&boxes.Report(), &CDlgReport::edited);
+        Paste(field, pasteWith);
         QCOMPARE(TextOf(field), after);
+        QCOMPARE(!edited.isEmpty(), boxes.OnReportPage(field));
         if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
             QVERIFY(!edit->document()->toHtml().contains(QLatin1String("color:red")));
     }
